The scripted refiner in the wizard capture tests gives the same sentence to every transcript. When two refinements run at once, the tests can therefore check which field a result goes to, but not whether it carries the right text. A panel that swapped the texts of two running refinements would pass. The tests should be able to script different answers for different transcripts, and the overlap tests should check the delivered text as well as the field. Please also cover both finishing orders with both results delivered, and the same step refined for two children at once.

ScriptedRefiner holds a single `answer`, initialised to "Refined text.", and the function it hands to the panel ends with `return answer`. Whatever transcript arrives, the same sentence goes back. That is enough for a test with one refinement, because only one text can be delivered. It stops being enough as soon as two refinements are in flight.

The overlap tests show the gap. In `AnEarlierResultLeavesAWaitingMergeQuestionOpen`, "Painting" and "Singing" are both refined, and the closing checks look at argument 0 of each `step_confirmed` signal, which is the target path. Argument 1, the refined text, is not compared. Comparing it would prove little today, because both signals would carry "Refined text." whether or not the panel had mixed the two up.

The failure this hides matters to a teacher. If the panel kept the right path for each refinement but took the text from the wrong worker, the report would hold the singing paragraph under Classroom Highlights. The panel keeps one record per refinement precisely so that path, transcript and worker belong together, and these tests are the natural place to pin that down.

Take "Painting" for `common.classroom_highlights` and "Singing" for `common.today_activities`. Under the present code the two deliveries are (classroom_highlights, "Refined text.") and (today_activities, "Refined text."). A panel that swapped the texts gives exactly the same pairs. With one answer per transcript, the correct pairs are (classroom_highlights, "The children painted.") and (today_activities, "The children sang."), and a swap makes both text comparisons fail.

I add a map from transcript to answer and look it up just before returning. A transcript without an entry still gets `answer`, so a test that scripts nothing sees "Refined text." as before. The lookup stands after the `fail` check, so a scripted failure still throws first and does not depend on whether an answer exists for that transcript.

One alternative is to derive the answer from the transcript, for example by putting a prefix in front of it. That would change what every test using the default receives, and the tests that expect "Refined text." would have to change with it. Another is a queue of answers taken in call order. With two workers, the order of arrival is up to the scheduler, so a queue could hand out the texts the wrong way round and blame the panel for it. Keying by transcript has neither problem.

The map is read on the worker threads without taking the mutex, so it must be filled before the first call and left alone while calls run. I state this in the comment beside it. The new tests follow the rule: both the answers and the holds are in place before the first `confirm_step`. Concurrent lookups in a map that nobody modifies are safe, so a lock would add nothing here.

In the merge question test I script both texts right after the existing plan is set, and compare argument 1 of both signals next to the path check. The second delivery there comes from a merge, as the check on "Existing plan." shows. What the scripted refiner returns for "Singing" should be what the signal carries, since combining old and new content is the refiner's job and the panel only passes its result on.

The test in which the later refinement ends first gets the same treatment. It lets "Singing" go while "Painting" is held and then expects the path `common.today_activities`. I add that the text is the one scripted for "Singing". If the panel delivered a text belonging to the refinement still running, that check would now notice it.

That test ends with a count of 1, because a disposed panel ignores the late result. So it never sees both results of an overlapping pair arrive. The merge test does see two, but only with the earlier one finishing first. I therefore want a test that confirms two steps, waits until both calls are inside the refiner, and delivers both, once with the earlier one first and once with the later one first.

Both rounds share one refiner whose recorded calls accumulate, so the second round cannot simply wait for a count of 2. It would be satisfied by the first round's calls before its own had arrived. I take the count before confirming and wait for two more than that. Each round also holds both transcripts afresh, at a moment when no worker is running, and destroys its panel at the end so that the next `make()` does not replace the step manager under a live panel.

The two-step case separates results by field key. The harder case is one step for two children, where the paths differ only in the index: `children[0].learning_highlights` and `children[1].learning_highlights`. Here a mix-up puts one child's day into another child's report. I confirm "Built a tower" for Ann and "Drew a cat" for Ben, let Ben's finish first, and check path and text for each. When Ann's result arrives, Ben is the child on screen, so the test also shows that the current child does not decide the target.

To switch children in that test I go to the Common category, change `current`, and come back to Individual. The panel asks for the child index through its provider, so selecting the step again shows it for the new child. I check that the state is "refining" after each confirmation, so a transcript that was not accepted is reported there and not as a timeout later.

I leave failures of one refinement among several out of this. `fail` applies to all calls, and what the panel should show when a refinement fails after the teacher has moved on is a separate question that probably deserves its own test. No production code needs to change, as the panel already records path and worker together, and the new checks should hold with it as it stands.

@@ -125,6 +125,10 @@
     std::mutex mutex;
     std::vector<Call> calls;
     QString answer = u("Refined text.");
+    // Answers for particular transcripts; any other transcript gets `answer`. With different texts
+    // for two overlapping calls, a test can tell whose result a signal carries. The workers read
+    // the map without the lock, so it has to be filled before the calls.
+    std::map<QString, QString> answers;
     bool fail = false;
     bool gated = false;
     QSemaphore gate;
@@ -160,7 +164,8 @@
             // Thrown on the way out of the call like a real refiner error, after the gate, so a
             // failure can be delayed just as an answer can.
             if (fail) throw std::runtime_error("scripted failure");
-            return answer;
+            const auto own = answers.find(transcript);
+            return own != answers.end() ? own->second : answer;
         };
     }
     size_t count() {
@@ -913,6 +918,8 @@
 TEST_F(CaptureTest, AnEarlierResultLeavesAWaitingMergeQuestionOpen) {
     make();
     model.set_field(u("common.today_activities"), u("Existing plan."), u("user"));
+    refiner.answers[u("Painting")] = u("The children painted.");
+    refiner.answers[u("Singing")] = u("The children sang.");
     select_item(u("Classroom Highlights"));
     QSignalSpy confirmed(panel.get(), &GuidedWizardPanel::step_confirmed);
     refiner.hold(u("Painting"));
@@ -954,6 +961,9 @@
     EXPECT_EQ(confirmed.at(0).at(0).toString(), "common.classroom_highlights");
     ASSERT_TRUE(eventually([&] { return confirmed.count() == 2; }));
     EXPECT_EQ(confirmed.at(1).at(0).toString(), "common.today_activities");
+    // Each field gets the text made from its own transcript.
+    EXPECT_EQ(confirmed.at(0).at(1).toString(), "The children painted.");
+    EXPECT_EQ(confirmed.at(1).at(1).toString(), "The children sang.");
     ASSERT_EQ(refiner.count(), 2u);
     EXPECT_EQ(refiner.calls[1].existing, u("Existing plan."));
 }
@@ -964,6 +974,8 @@
     QSignalSpy confirmed(panel.get(), &GuidedWizardPanel::step_confirmed);
     refiner.hold(u("Painting"));
     refiner.hold(u("Singing"));
+    refiner.answers[u("Painting")] = u("The children painted.");
+    refiner.answers[u("Singing")] = u("The children sang.");
     type_text(u("Painting"));
     panel->confirm_step();
     panel->next_step();
@@ -977,6 +989,7 @@
     refiner.let_go(u("Singing"));
     ASSERT_TRUE(eventually([&] { return confirmed.count() == 1; }));
     EXPECT_EQ(confirmed.at(0).at(0).toString(), "common.today_activities");
+    EXPECT_EQ(confirmed.at(0).at(1).toString(), "The children sang.");
     // Fails if the panel remembers only the latest worker: that one has ended, but "Painting" is
     // still waiting.
     EXPECT_TRUE(panel->is_busy());
@@ -996,6 +1009,83 @@
     EXPECT_FALSE(panel->is_busy());
     QTest::qWait(50);
     EXPECT_EQ(confirmed.count(), 1);  // a disposed panel ignores the late result
+}
+
+TEST_F(CaptureTest, OverlappingResultsCarryTheirOwnTextInEitherOrder) {
+    struct Expected {
+        QString transcript;
+        QString path;
+        QString text;
+    };
+    const Expected painting{u("Painting"), u("common.classroom_highlights"),
+                            u("The children painted.")};
+    const Expected singing{u("Singing"), u("common.today_activities"), u("The children sang.")};
+    refiner.answers[painting.transcript] = painting.text;
+    refiner.answers[singing.transcript] = singing.text;
+    for (const bool earlier_first : {true, false}) {
+        SCOPED_TRACE(earlier_first ? "the earlier one ends first" : "the later one ends first");
+        make();
+        select_item(u("Classroom Highlights"));
+        QSignalSpy confirmed(panel.get(), &GuidedWizardPanel::step_confirmed);
+        // Held afresh in each round, while no worker is running.
+        refiner.hold(painting.transcript);
+        refiner.hold(singing.transcript);
+        // The refiner keeps the calls of the previous round, so this round counts from here.
+        const size_t calls_before = refiner.count();
+        type_text(painting.transcript);
+        panel->confirm_step();
+        panel->next_step();
+        type_text(singing.transcript);
+        panel->confirm_step();
+        ASSERT_TRUE(eventually([&] { return refiner.count() == calls_before + 2; }));
+
+        std::vector<Expected> order{painting, singing};
+        if (!earlier_first) std::swap(order[0], order[1]);
+        int delivered = 0;
+        for (const Expected& next : order) {
+            refiner.let_go(next.transcript);
+            ASSERT_TRUE(eventually([&] { return confirmed.count() == delivered + 1; }));
+            EXPECT_EQ(confirmed.at(delivered).at(0).toString(), next.path);
+            EXPECT_EQ(confirmed.at(delivered).at(1).toString(), next.text);
+            ++delivered;
+        }
+        ASSERT_TRUE(eventually([&] { return !panel->is_busy(); }));
+        panel->cleanup(false);
+        panel.reset();
+    }
+}
+
+// One step refined for two children: the two paths differ in the child's index alone.
+TEST_F(CaptureTest, OverlappingResultsOfOneStepStayWithTheirChildren) {
+    for (const char* name : {"Ann", "Ben"}) model.add_child(u(name));
+    refiner.answers[u("Built a tower")] = u("Ann built a tower.");
+    refiner.answers[u("Drew a cat")] = u("Ben drew a cat.");
+    refiner.hold(u("Built a tower"));
+    refiner.hold(u("Drew a cat"));
+    make();
+    QSignalSpy confirmed(panel.get(), &GuidedWizardPanel::step_confirmed);
+    for (const auto& [child, transcript] :
+         {std::pair{0, "Built a tower"}, std::pair{1, "Drew a cat"}}) {
+        // Through Common and back, so that the step is displayed anew for this child.
+        panel->level1_list->setCurrentRow(0);
+        current = child;
+        panel->level1_list->setCurrentRow(1);
+        select_item(u("Learning & Highlights"));
+        type_text(u(transcript));
+        panel->confirm_step();
+        ASSERT_EQ(panel->ui_state(), "refining");
+    }
+    ASSERT_TRUE(eventually([&] { return refiner.count() == 2; }));
+
+    refiner.let_go(u("Drew a cat"));
+    ASSERT_TRUE(eventually([&] { return confirmed.count() == 1; }));
+    EXPECT_EQ(confirmed.at(0).at(0).toString(), "children[1].learning_highlights");
+    EXPECT_EQ(confirmed.at(0).at(1).toString(), "Ben drew a cat.");
+    // Ben is still the child on screen when Ann's result arrives.
+    refiner.let_go(u("Built a tower"));
+    ASSERT_TRUE(eventually([&] { return confirmed.count() == 2; }));
+    EXPECT_EQ(confirmed.at(1).at(0).toString(), "children[0].learning_highlights");
+    EXPECT_EQ(confirmed.at(1).at(1).toString(), "Ann built a tower.");
 }
 
 TEST_F(CaptureTest, AResultForAChildOrReportThatChangedMeanwhileIsDropped) {
